The built-in synthesizer honours only the master volume and a reset among the GS and XG parameter messages it interprets itself. Many MIDI files set up their mix with exclusive messages to single parts, and those files play with wrong instruments and balance. GS and XG writes of a part's bank, program, level, pan, reverb send and chorus send should act on the part's standard channel as the matching channel messages do. A pan value of 0, meaning random, should leave the pan alone. A master volume should also count when one message sets it along with neighbouring parameters. Lone master volumes and resets must behave as before.

SendMessage interprets very little of GS and XG itself. After the universal master volume it tests for a GS message of exactly 11 bytes at address 40 00 04 and an XG message of exactly 9 bytes at 00 00 04. It then asks IsReset about three fixed messages, and everything that remains goes to fluid_synth_sysex. FluidSynth's own handler takes resets, tuning and GS drum parts, as the class documents. The level or program of a part is not among these, so such a write probably has no effect at all.

That matters because both formats let a file set up its mix without any channel messages. A GS file can write the level of a part at 40 1x 19, where x selects the part, and an XG file can write it at 08 nn 0B, where nn is the part. If those writes are lost, the parts keep their previous levels and instruments, and the music sounds unbalanced although every message arrives.

Take F0 41 10 42 12 40 11 19 50 46 F7, which sets the level of GS part 1 to 80. It has 11 bytes, but its middle address byte is 11 and not 00, so neither the volume test nor the reset test matches. Today it ends in fluid_synth_sysex and nothing else happens. With the new lines it still goes there, and then SendMessage also sends controller 7 with value 80 on channel index 0, packed as 0x5007B0.

The exact lengths cause a second, smaller gap. GS lets one data set carry several bytes, which belong to consecutive addresses. F0 41 10 42 12 40 00 00 00 04 00 00 40 sum F7 writes four bytes of master tune and then a master volume of 64. It is 15 bytes long, so the test for 11 bytes rejects it and the volume stays as it was. The new lines find the volume at index 4 of the data and call SetMasterVolume with 8256, the same value that a lone volume of 64 gives today.

Both gaps have one root: each test spells out a whole message, where the format really has a header, an address and a run of data. Adding one more long comparison per part parameter would repeat the header checks a dozen times and would still miss longer writes. So I read the message once into a ParameterWrite, which holds the format, a pointer to the three address bytes, a pointer to the data and the number of data bytes. The questions about volume, reset and part are then asked of that value.

The counts need care. A GS data set has eight bytes before the data and a checksum plus F7 after it, so the data count is length minus 10, and 11 bytes is the shortest message with data. XG has seven bytes before the data and only F7 after it, so the count is length minus 8, and the shortest is 9 bytes. These minimums are the lengths that the present tests demand, so the lone messages still match. I keep ignoring the device number and the GS checksum, because IsReset already promises that for resets and the volume tests do not check them either.

The reset tests must not become looser along the way. A GS reset is one byte at 40 00 7F and an XG System On is one byte at 00 00 7E, so SetsOnly requires a data count of 1 as well as the address. Like the present comparisons, it does not look at the value. The GM test has no address, so it keeps working on the raw bytes.

For the parts I choose to produce channel messages and hand them to SendShort, which takes a packed message with the status in the lowest byte. GS describes part level, pan and the two sends as equivalents of controllers 7, 10, 93 and 91, and XG has the same four at other addresses. The bank becomes controller 0, in XG also controller 32 for its low byte, and the program becomes a program change. Using SendShort means that a part write and the matching channel message cannot drift apart. It also needs no additional FluidSynth function, which matters because the library is loaded at run time from a fixed list of functions.

The correspondence between addresses and controllers is plain data, so it goes into a small table with the format, the low address byte and the controller. A program change has no controller number, so it gets the marker 128, which lies past the last controller, 127. In both formats the bank lies below the program. Walking the data upwards therefore sends the bank first, which is the order that a program change needs.

The part number is not simply the channel in GS. Block 0 is the drum part on channel 10, blocks 1 to 9 are channels 1 to 9, and blocks A to F are channels 11 to 16. Counted from 0, block 0 gives 9, block 1 gives 0 and block A gives 10. XG numbers its parts straight through, so parts 0 to 15 are the channel indices, and higher parts are ignored because they have no channel here. Both rules assume the channels that the parts have after a reset. Following a reassigned receive channel would need state that the class does not hold, so I state the assumption in the comment.

Pan has one trap. Its value 0 means a random position in both formats, while controller 10 with value 0 means hard left. Translating it literally would throw an instrument to one side, so PartMessage answers 0 for it and nothing is sent. The other pan values from 1 to 127 agree with the controller.

The order within SendMessage matters too. A longer GS write may contain a tone number at 00 and 01 and also the rhythm flag at 15, which FluidSynth handles itself. Switching a channel to drums probably changes its program, so the message goes to fluid_synth_sysex first and the channel messages follow. A lone master volume still returns before the FluidSynth call. A longer write that contains one goes on, because its other bytes may mean something to FluidSynth. Several FluidSynth calls per message are safe here, since the calls to a device come serialized by the lock of MIDIOut.

Addresses have seven bits per byte, so a very long write could run past low address 7F. The sum of address and index then matches no table entry and those bytes are ignored, which is better than guessing at the next block. The comment at the top of the file also has to change, because it says that a message with a master volume ends there, and that will hold only for one that sets nothing else.

A test can observe the volume through Gain: the 15-byte message above should bring it to about half, and a GS or XG reset should bring it back to full. The lone GS and XG volumes should keep giving the same gains. The part writes have no getter, so a test would have to render through the file driver and compare, for example, a note after a part level of 0 with the same note after a level of 127. A pan of 0 compared with no pan message at all would cover the random case in the same way.

@@ -3,8 +3,9 @@
  * output gain. Open creates the settings, the synth, the SoundFont and the audio driver in that
  * order, because each needs the one before, and the destructor takes them down in reverse. Short
  * messages are unpacked into single FluidSynth calls. Exclusive messages are first searched for a
- * master volume, which ends there; the others go on to FluidSynth, and a reset among them also
- * restores the full volume.
+ * master volume, and one that sets nothing else ends there. The others go on to FluidSynth. A reset
+ * among them also restores the full volume, and a GS or XG write to a part is afterwards repeated
+ * as the channel messages it stands for.
  */
 #include "midi/BuiltinSynth.h"
 #include <cstdlib>
@@ -13,22 +14,122 @@
 
 namespace {
 
+enum class ParameterFormat { Other, Gs, Xg };
+
+// A GS or XG message that writes device parameters. The first data byte belongs to the three-byte
+// address, and each further one to the address after it.
+struct ParameterWrite {
+    ParameterFormat format = ParameterFormat::Other;
+    const uint8_t* address = nullptr;
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+
+    // Whether this writes the one byte at the given address and nothing more.
+    bool SetsOnly(ParameterFormat which, int high, int middle, int low) const
+    {
+        return format == which && count == 1 && address[0] == high && address[1] == middle && address[2] == low;
+    }
+};
+
 // Expects the F0 and F7 ends to be checked by the caller. The device number and the GS checksum
-// are not compared, so a reset to any device counts.
-bool IsReset(const uint8_t* bytes, size_t length)
+// are not compared. The result points into the message.
+ParameterWrite ReadParameterWrite(const uint8_t* bytes, size_t length)
+{
+    // GS data set: F0 41 dd 42 12 hh mm ll data... sum F7
+    if (length >= 11 && bytes[1] == 0x41 && bytes[3] == 0x42 && bytes[4] == 0x12)
+        return {ParameterFormat::Gs, bytes + 5, bytes + 8, length - 10};
+    // XG parameter change: F0 43 1n 4C hh mm ll data... F7
+    if (length >= 9 && bytes[1] == 0x43 && (bytes[2] & 0xF0) == 0x10 && bytes[3] == 0x4C)
+        return {ParameterFormat::Xg, bytes + 4, bytes + 7, length - 8};
+    return {};
+}
+
+// Expects the F0 and F7 ends to be checked by the caller, and the same message as a parameter
+// write. The device number is not compared, so a reset to any device counts.
+bool IsReset(const uint8_t* bytes, size_t length, const ParameterWrite& write)
 {
     // GM System On: F0 7E dd 09 01 F7
     if (length == 6 && bytes[1] == 0x7E && bytes[3] == 0x09 && bytes[4] == 0x01)
         return true;
     // GS Reset: F0 41 dd 42 12 40 00 7F 00 41 F7
-    if (length == 11 && bytes[1] == 0x41 && bytes[3] == 0x42 && bytes[4] == 0x12 && bytes[5] == 0x40 && bytes[6] == 0x00
-        && bytes[7] == 0x7F)
+    if (write.SetsOnly(ParameterFormat::Gs, 0x40, 0x00, 0x7F))
         return true;
     // XG System On: F0 43 1n 4C 00 00 7E 00 F7
-    if (length == 9 && bytes[1] == 0x43 && (bytes[2] & 0xF0) == 0x10 && bytes[3] == 0x4C && bytes[4] == 0x00
-        && bytes[5] == 0x00 && bytes[6] == 0x7E)
+    if (write.SetsOnly(ParameterFormat::Xg, 0x00, 0x00, 0x7E))
         return true;
     return false;
+}
+
+// The master volume (0-127) that a write contains, or -1 when it contains none.
+int MasterVolume(const ParameterWrite& write)
+{
+    if (write.format == ParameterFormat::Other)
+        return -1;
+    // GS has it at 40 00 04 and XG at 00 00 04, both behind four bytes of master tune.
+    const int high = write.format == ParameterFormat::Gs ? 0x40 : 0x00;
+    if (write.address[0] != high || write.address[1] != 0x00 || write.address[2] > 0x04)
+        return -1;
+    const size_t index = 0x04 - write.address[2];
+    return index < write.count ? write.data[index] : -1;
+}
+
+// The channel (0-15) of the part that a write goes to, or -1 when it goes to none. Parts are taken
+// to listen on the channels they have after a reset.
+int PartChannel(const ParameterWrite& write)
+{
+    if (write.format == ParameterFormat::Gs && write.address[0] == 0x40 && (write.address[1] & 0xF0) == 0x10) {
+        // Block 0 is the drum part on channel 10, 1-9 are channels 1-9 and A-F are channels 11-16.
+        const int block = write.address[1] & 0x0F;
+        if (block == 0)
+            return 9;
+        return block <= 9 ? block - 1 : block;
+    }
+    if (write.format == ParameterFormat::Xg && write.address[0] == 0x08 && write.address[1] < 16)
+        return write.address[1];
+    return -1;
+}
+
+constexpr int PanController = 10;
+// Stands for a program change in the table below; the real controllers end at 127.
+constexpr int ProgramNumber = 128;
+
+// A part parameter, by the low byte of its address, and the controller that sets the same thing.
+struct PartParameter {
+    ParameterFormat format;
+    int low;
+    int controller;
+};
+
+constexpr PartParameter PartParameters[] = {
+    {ParameterFormat::Gs, 0x00, 0}, // bank
+    {ParameterFormat::Gs, 0x01, ProgramNumber},
+    {ParameterFormat::Gs, 0x19, 7}, // level
+    {ParameterFormat::Gs, 0x1C, PanController},
+    {ParameterFormat::Gs, 0x21, 93}, // chorus send
+    {ParameterFormat::Gs, 0x22, 91}, // reverb send
+    {ParameterFormat::Xg, 0x01, 0}, // bank, high byte
+    {ParameterFormat::Xg, 0x02, 32}, // bank, low byte
+    {ParameterFormat::Xg, 0x03, ProgramNumber},
+    {ParameterFormat::Xg, 0x0B, 7}, // level
+    {ParameterFormat::Xg, 0x0E, PanController},
+    {ParameterFormat::Xg, 0x12, 93}, // chorus send
+    {ParameterFormat::Xg, 0x13, 91}, // reverb send
+};
+
+// The short message that does the same as one byte written to a part, or 0 when there is none.
+uint32_t PartMessage(ParameterFormat format, int channel, int low, uint8_t value)
+{
+    for (const PartParameter& parameter : PartParameters) {
+        if (parameter.format != format || parameter.low != low)
+            continue;
+        if (parameter.controller == ProgramNumber)
+            return 0xC0 | channel | (value << 8);
+        // Pan 0 asks for a random position, but as a controller it would mean hard left.
+        if (parameter.controller == PanController && value == 0)
+            return 0;
+        return 0xB0 | channel | (parameter.controller << 8) | (value << 16);
+    }
+    return 0;
 }
 
 bool Apply(fluid_settings_t* settings, const std::string& name, const std::string& value)
@@ -175,25 +276,32 @@
         SetMasterVolume(bytes[5] | (bytes[6] << 7));
         return;
     }
-    // GS master volume: F0 41 dd 42 12 40 00 04 vv sum F7 (vv 0-127).
-    if (length == 11 && bytes[1] == 0x41 && bytes[3] == 0x42 && bytes[4] == 0x12 && bytes[5] == 0x40 && bytes[6] == 0x00
-        && bytes[7] == 0x04) {
+    const ParameterWrite write = ReadParameterWrite(bytes, length);
+    const int masterVolume = MasterVolume(write);
+    if (masterVolume >= 0) {
         // Stretches 7 bits to the 14-bit scale: 127 gives 16383 and 64 gives 8256.
-        SetMasterVolume(bytes[8] * 16383u / 127u);
-        return;
-    }
-    // XG master volume: F0 43 1n 4C 00 00 04 vv F7 (vv 0-127).
-    if (length == 9 && bytes[1] == 0x43 && (bytes[2] & 0xF0) == 0x10 && bytes[3] == 0x4C && bytes[4] == 0x00
-        && bytes[5] == 0x00 && bytes[6] == 0x04) {
-        SetMasterVolume(bytes[7] * 16383u / 127u);
-        return;
-    }
-    if (IsReset(bytes, length))
+        SetMasterVolume(masterVolume * 16383u / 127u);
+        // A longer write sets other parameters too, which FluidSynth may know.
+        if (write.count == 1)
+            return;
+    }
+    if (IsReset(bytes, length, write))
         SetMasterVolume(16383);
     // FluidSynth wants the body without F0 and F7, hence the start at 1 and the length less 2; the
     // check above leaves at least one byte.
     fluid_synth_sysex(
         synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
+
+    // Comes after FluidSynth has seen the message, because a GS write can also turn the part into a
+    // drum part, and the program has to be chosen after that.
+    const int channel = PartChannel(write);
+    if (channel < 0)
+        return;
+    for (size_t i = 0; i < write.count; ++i) {
+        const int low = write.address[2] + static_cast<int>(i);
+        if (const uint32_t message = PartMessage(write.format, channel, low, write.data[i]))
+            SendShort(message);
+    }
 }
 
 void BuiltinSynth::SetMasterVolume(unsigned volume14)
